When OpenVPN's configuration or credentials file opens but checking or reading it then fails, for example with an I/O error, the refusal claims that the file is no configuration or credentials file. It should give the system's reason, so that the user looks for the real fault.

readUsersFile reports a failed open properly, as "cannot read its ..." followed by the strerror text. After that, the reason gets lost. A failing fstat shares a condition with the S_ISREG test, and a failing readAll shares one with the size limit, so both end in the refusal "is no " plus kind.name. That sentence is a verdict on what the file is, although in these two cases the helper could not find that out. The user is then likely to go through a configuration that may be perfectly good, while the disk or the mount is at fault.

I want the fstat and read failures to use the wording that the open failure already has, so that line is best built in one place for all three. The function takes the error number as an argument instead of reading errno itself, because errno is then fetched before any string is put together. I considered adding the strerror text to the "is no" line, but the sentence would still make the wrong claim. The text for a failed open stays the same, as do the texts for a file that is not regular and for one above kMaxFileBytes.

The order of the checks after readAll matters. Its errno is defined for the end of the input and for a failing read, but a full buffer is neither of these. I therefore test the size first: a buffer filled to kMaxFileBytes + 1 bytes is refused as too large whatever errno holds, and only a shorter result is judged by errno. The resize before it only shrinks the string, so it should leave errno alone.

Take a regular configuration file at /home/u/c.conf whose read fails with EIO after 4096 bytes. Today the line ends in "its configuration /home/u/c.conf is no configuration"; afterwards it reads "not running OpenVPN: cannot read its configuration /home/u/c.conf: Input/output error". A directory at that path still gives "is no configuration". A test should pin down the directory and the oversized file, whose texts must not move. The EIO case probably needs a faulty file system or an injected failure. Callers of sealRunFiles still get a one-line string when a file is refused, so nothing else has to change.

@@ -40,6 +40,13 @@
     return std::string("not running OpenVPN: its ") + kind.name + " " + path + " " + why;
 }
 
+// The line for a file on which a system call failed; error: the call's errno.
+std::string readFailure(const FileKind& kind, const std::string& path, int error)
+{
+    return std::string("not running OpenVPN: cannot read its ") + kind.name + " " + path + ": " +
+           std::strerror(error);
+}
+
 // The file's bytes, read through the one descriptor that was checked.
 Read readUsersFile(const FileKind& kind, const std::string& path, uid_t user)
 {
@@ -49,11 +56,12 @@
     if (!file) {
         if (errno == ELOOP)
             return {{}, refusalOf(kind, path, "is a link or lies behind one")};
-        return {{}, std::string("not running OpenVPN: cannot read its ") + kind.name + " " + path + ": " +
-                        std::strerror(errno)};
+        return {{}, readFailure(kind, path, errno)};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+        return {{}, readFailure(kind, path, errno)};
+    if (!S_ISREG(status.st_mode))
         return {{}, refusalOf(kind, path, std::string("is no ") + kind.name)};
     if (status.st_uid != user && !(kind.rootsToo && status.st_uid == 0))
         return {{}, refusalOf(kind, path, "belongs to another user")};
@@ -62,8 +70,11 @@
         return {{}, refusalOf(kind, path, "has other names")};
     std::string bytes(kMaxFileBytes + 1, '\0');
     bytes.resize(posix::readAll(file.get(), bytes.data(), bytes.size()));
-    if (errno != 0 || bytes.size() > kMaxFileBytes)
+    // The size first: errno tells of the read only when the buffer was not filled.
+    if (bytes.size() > kMaxFileBytes)
         return {{}, refusalOf(kind, path, std::string("is no ") + kind.name)};
+    if (errno != 0)
+        return {{}, readFailure(kind, path, errno)};
     return {std::move(bytes), std::nullopt};
 }
 
